When a download is announced to ChipRemarks, its 15-digit chips are only prepared for the spreadsheet look-up. The sync session asks for such chips by value against the lost list, so each one costs a pass of its own over a very large table. Announced 15-digit chips made up of digits should be answered by value together, in the same pass as the hexadecimal ones and from the list as it stands at that pass. A lost-list pass should also end once every wanted chip is found, as the spreadsheet pass does. Remarks for an unchanged list must stay the same.

The constructor sorts the announced chips by text length. A chip of 10 characters goes into valuesToFind_ through HexChipValue, and a chip of kIsoChipTextLength characters goes into chipsToFind_ as text. This assumes that a 15-digit chip is only ever asked about by text. The sync session breaks that assumption, because it calls ForChipValue with ChipValue(ParseChipNumber(chip)).

The class promises that announced chips are looked up together at the first question, and that a chip which was not announced costs a pass of its own. For a 15-digit chip asked by value, the announcement has no effect today, since its value never reaches valuesToFind_ in the constructor. With many such chips in a download, the lost list is walked once per distinct chip. I still have to check that the sync session passes its download as announced. If it does not, that is a separate change on its side, but the class should keep its promise either way.

The second cost is in FindLostValues itself. Its loop runs over all entries up to the clamped count, even when every wanted value has already been met. FindSheetLabels does better, because it compares found.size() with chipsToFind_.size() and stops when they are equal. There is no reason for the two passes to differ here, as a value that is on the list once is on the list for good within that pass.

The first part of the solution is small: the constructor also puts the value of a 15-digit chip into valuesToFind_. I use the same expression as the sync session, ChipValue(ParseChipNumber(chip)), so both sides compute the same double. Such a value is below 10^15, which a double holds exactly, so there is no rounding to worry about. The chip stays in chipsToFind_ as well, because the read session asks for its sheet label by text, and the constructor cannot know which question will come.

The constructor only tests the length, so a text of 15 characters could contain something other than digits. ParseChipNumber is described for a 15-digit text, and I do not want announcing a chip to depend on what it does with anything else. I therefore add the value only when the text consists of digits. Any other 15-character text is still prepared for the spreadsheet, and a question about it by value simply costs its own pass, as it does now.

For the early end I could add a counter to FindLostValues, but it would have to count distinct values, because the same value may occur twice in LostList. The spreadsheet pass solves the same problem with a temporary map named found, whose emplace keeps the first row. Both passes really need one thing: the set of keys still being looked for. I put that into a small template, WantedKeys, which owns the set and the KeyFilter built from it. Its Take function erases a key when the first equal entry comes by, so a repeated entry takes nothing, and the pass is finished when the set is empty.

What is left in the set after a pass is exactly what the table does not hold. FindLostValues can then write true into listed_ for each value taken and false for each value left, instead of writing false for all of them first. FindSheetLabels can write a label straight into labels_ and give kNoRemark to the chips left over. This makes found unnecessary, and each label is copied once instead of twice. The filter keeps its bits for keys already taken, which is harmless, because a set bit only means "maybe" and the erase then finds nothing.

Take a lost list with LostListCount at 199999, so 200000 entries are considered. The download announces 826000000000001, 826000000000002 and 826000000000003, with the first value at position 10, the second at position 500 and the third absent. Today the constructor leaves valuesToFind_ empty, and three questions by value walk 200000 entries each, 600000 in total. With the new constructor the first question walks 200000 entries once, because the third value is never met, and the other two answers are then already in listed_. The remarks are "Yes", "Yes" and three spaces in both cases.

If the download announces only the first two of those chips, the present code walks 400000 entries for the two questions. The new pass takes the second value at position 500 and stops there, after 501 entries. The gain from stopping early depends on every wanted value being lost, so it matters most for a single lost chip. For a typical download the single shared pass is the larger saving.

Some details must survive the rewrite. The spreadsheet pass skips empty numbers before it tests anything else, and I keep that check in front of Take, so an empty chip text still gets three spaces and unused rows cost no hashing. The bound from std::clamp stays, so position LostListCount is still included. The rows are still read under sheet_.mutex, while the filter is built before the lock is taken and the leftover chips are handled after it is released.

One difference in timing is worth stating. An announced 15-digit chip asked by value is now answered from the lost list as it is at the first pass, not at the moment of its own question. If the list changed between two questions of the same ChipRemarks object, the later answer could differ from today's. Announced hexadecimal chips already work that way, and the class describes its announced look-up in those terms, so I consider this the intended behaviour.

A test should announce a mix of 10-character and 15-digit chips, ask for all of them by value, and compare the remarks with those of an object that had nothing announced. It should include a value exactly at position LostListCount, a value one position beyond it, and a value listed twice. To pin down the shared pass, it can change LostList after the first question and check that an announced 15-digit chip keeps its answer. For the spreadsheet, a number in two rows must give the label of the first row, and an announced number that is absent must give three spaces.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "common/chip_number.h"
 
@@ -40,15 +42,41 @@
   return key ^ (text.size() << 59);
 }
 
+// The keys that a pass over a table still looks for. The first entry equal
+// to a key takes it, so the pass can end as soon as no key is left.
+template <typename Key>
+class WantedKeys {
+ public:
+  explicit WantedKeys(std::unordered_set<Key> keys) : left_(std::move(keys)) {
+    for (const Key& key : left_) filter_.Add(KeyOf(key));
+  }
+
+  bool Empty() const { return left_.empty(); }
+  // True when the entry is the first one equal to a wanted key.
+  bool Take(const Key& entry) { return filter_.MayHold(KeyOf(entry)) && left_.erase(entry) > 0; }
+  // The keys that no entry has taken.
+  const std::unordered_set<Key>& Left() const { return left_; }
+
+ private:
+  std::unordered_set<Key> left_;
+  KeyFilter filter_;
+};
+
 }  // namespace
 
-// Hexadecimal chips (10 characters) are looked up by value in the lost list,
-// ISO chips (15 digits) by text in the spreadsheet.
+// Hexadecimal chips (10 characters) are looked up by value in the lost list.
+// ISO chips (15 digits) are looked up by text in the spreadsheet or by value
+// in the lost list, as the session asks, so they are made ready for both.
 ChipRemarks::ChipRemarks(const LostListState& lost, SheetState& sheet, const std::vector<std::string>& announced)
     : lost_(lost), sheet_(sheet) {
   for (const std::string& chip : announced) {
     if (chip.size() == 10) valuesToFind_.insert(HexChipValue(chip));
-    if (chip.size() == kIsoChipTextLength) chipsToFind_.insert(chip);
+    if (chip.size() == kIsoChipTextLength) {
+      chipsToFind_.insert(chip);
+      // only a text of digits has a value to look for
+      if (chip.find_first_not_of("0123456789") == std::string::npos)
+        valuesToFind_.insert(ChipValue(ParseChipNumber(chip)));
+    }
   }
 }
 
@@ -73,39 +101,28 @@
 }
 
 void ChipRemarks::FindLostValues() {
-  KeyFilter filter;
-  for (const double value : valuesToFind_) {
-    listed_[value] = false;
-    filter.Add(KeyOf(value));
-  }
+  WantedKeys<double> wanted(std::exchange(valuesToFind_, {}));
   const auto entries = std::clamp<std::int64_t>(std::int64_t{lost_.LostListCount} + 1, 0,
                                                 static_cast<std::int64_t>(lost_.LostList.size()));
-  for (std::int64_t p = 0; p < entries; ++p) {
+  for (std::int64_t p = 0; p < entries && !wanted.Empty(); ++p) {
     const double value = lost_.LostList[static_cast<std::size_t>(p)];
-    if (filter.MayHold(KeyOf(value)) && valuesToFind_.count(value)) listed_[value] = true;
+    if (wanted.Take(value)) listed_[value] = true;
   }
-  valuesToFind_.clear();
+  for (const double value : wanted.Left()) listed_[value] = false;
 }
 
 void ChipRemarks::FindSheetLabels() {
-  KeyFilter filter;
-  for (const std::string& chip : chipsToFind_) filter.Add(KeyOf(chip));
-  std::unordered_map<std::string, std::string> found;
+  WantedKeys<std::string> wanted(std::exchange(chipsToFind_, {}));
   {
     std::lock_guard lock(sheet_.mutex);
     const std::size_t rows = std::min(sheet_.SheetChipNumbers.size(), sheet_.SheetChipLabels.size());
-    for (std::size_t row = 0; row < rows && found.size() < chipsToFind_.size(); ++row) {
+    for (std::size_t row = 0; row < rows && !wanted.Empty(); ++row) {
       const std::string& number = sheet_.SheetChipNumbers[row];
-      // emplace keeps the first row of a number that appears twice
-      if (!number.empty() && filter.MayHold(KeyOf(number)) && chipsToFind_.count(number))
-        found.emplace(number, sheet_.SheetChipLabels[row]);
+      // a number that appears twice is taken by its first row
+      if (!number.empty() && wanted.Take(number)) labels_[number] = sheet_.SheetChipLabels[row];
     }
   }
-  for (const std::string& chip : chipsToFind_) {
-    const auto label = found.find(chip);
-    labels_[chip] = label == found.end() ? std::string(kNoRemark) : label->second;
-  }
-  chipsToFind_.clear();
+  for (const std::string& chip : wanted.Left()) labels_[chip] = kNoRemark;
 }
 
 }  // namespace vela
